The general error handler promises that pending changes are cancelled, and the step's batch rolled back, before its error is shown. The tests look at the tables only after the handler has returned, so a handler that showed the message first would still pass. Views may read those tables while the message box is open, so the order matters. The tests should check the state of the handles at the moment the error is shown, both for half-finished changes and for a failed batch. The runner that reports through given dialogs should also be tested with a failing step and then a working one.

The handler's declaration makes a promise about order: when an error ends a step, the pending change of every table handle on the thread is cancelled before the error is shown, and any batch the step opened has already rolled back by then. The present tests check the outcome but not the order. In the loop over failures, the fixture's `dialogs_` is a plain `RecordingDialogs`, which appends the text to `errors` and returns. The test looks at the handles only after `runReportingErrors` has returned.

That gap matters because a real message box stays open until the user closes it. While it is open, the application probably still repaints its views, and those may read the same open handles. `Table::recordCount`, `first` and `findKey` all require a handle without an unposted change. If the message appeared before the cancelling, a repaint could run into a second error behind the first.

Take the duplicate post as an example. `files_` is in insert with "a.txt", `ix_` is in insert with "half", the query is in edit with Size 12, and `files_.post()` throws. Suppose the handler showed the message first and cancelled second. Under the present lines `errors` still has one entry containing "Duplicate key" when the handler returns, and by then the handles are free, so the wrong order goes unnoticed. With a check made while the error is shown, `query_.field("Size")` would give 12 instead of null, and counting the rows of `files_` or `ix_` would break the no-pending-change requirement. The test would then fail at the right place.

To look at that moment I need dialogs that run something during `showError`. `RecordingDialogs` is already a subclassable implementation of `Dialogs`, so a small subclass in the test file is enough: `ObservingDialogs` records the text through the base class and then calls a `whileShown` function when one is set. I prefer this to extending `RecordingDialogs` itself, because other tests probably use it and have no need for the hook. With `whileShown` unset, the subclass behaves exactly as its base does, so making it the type of `dialogs_` changes nothing for a test that does not ask for the hook.

The text is recorded before the hook runs, and that order is deliberate. If a check inside the hook throws, the message is already in `errors`. It also means that a count of one in `errors` shows that the hook ran once. The loop already asserts that count, so its new checks cannot be skipped silently. The batch test has no such assertion, so it needs one of its own; otherwise a handler that reported nothing would leave the hook's checks unexecuted.

In the loop I set the hook once, before the first case, so that it covers the refused field value, the refused post and the `std::runtime_error` alike. It expects one row in Files, none in `ix`, and a null Size on the query's current row. These values hold in every round: Files keeps the one row posted by `SetUp`, and `ix` is emptied at the end of each round. The query is still open when the error is shown, since cancelling an edit drops the change without closing the query.

The batch test gets the same treatment with its own values. "b.txt" and one `ix` row are posted inside the batch before the duplicate "a.txt" ends the step. The hook expects counts of 1 and 0 while the error is shown, which holds only if the rollback has happened by then. The existing counts after the step stay, so the test pins both the moment of showing and the state left behind. Its comment says the rows must be gone "afterwards", which becomes too weak, so I reword it.

The second gap is `errorReportingRunner`. The header describes it as a runner that reports through the given dialogs, and a view's gestures go through such a `StepRunner`. Unlike `runReportingErrors`, it returns no bool, so the test has to judge by the dialogs and the tables. I make one failing call that leaves all three handles pending and ends with the duplicate post, and then a second call on the same runner that adds "b.txt". The expected results are one error containing "Duplicate key", two rows in Files, and still one error after the second call.

That test needs the same half-finished state that the loop builds inline. Copying the eight statements would let the two versions drift apart, so I move them into a fixture helper, `leaveChangesPending`. The loop's step calls it and then runs `f.fail()`, so the statements run in the same order as before and each failure still meets the same state. The helper opens the query, so a test that calls it repeatedly must close the query in between.

The checks in the hook use `EXPECT` macros rather than `ASSERT`, so one failed expectation does not hide the others. The new class holds a `std::function`, a type the file already uses for its failure cases, so I include `<functional>` directly instead of relying on the handler's header to bring it in. Production code needs no change, because these tests only pin what the handler's declaration already states.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kv {
 namespace {
+
+// Records what is shown and runs a test's own checks at the moment an error is shown.
+class ObservingDialogs : public RecordingDialogs {
+public:
+    void showError(const QString& text) override {
+        RecordingDialogs::showError(text);
+        if (whileShown)
+            whileShown();
+    }
+
+    std::function<void()> whileShown;
+};
 
 // Each test gets a fresh temporary folder with the tables created, Files and ix open, and one
 // Files row "c:\docs\a.txt" already posted. A later insert of that name therefore hits a duplicate
@@ -38,11 +51,23 @@
         files_.post();
     }
 
+    // Leaves ix in insert, the query in edit and files in insert with "a.txt".
+    void leaveChangesPending() {
+        ix_.insert();
+        ix_.setField("Word", "half");
+        query_.setParam("fName", "c:\\docs\\a.txt");
+        query_.open();
+        query_.edit();
+        query_.setField("Size", 12);
+        files_.insert();
+        files_.setField("FileName", "c:\\docs\\a.txt");
+    }
+
     QTemporaryDir dir_;
     Table files_{"Files"};
     Table ix_{"ix"};
     Query query_;
-    RecordingDialogs dialogs_;
+    ObservingDialogs dialogs_;
 };
 
 // Each failure leaves the three handles with a pending change, as a step that
@@ -62,18 +87,18 @@
         {"an error other than the store's", [] { throw std::runtime_error("disk on fire"); },
          "disk on fire"},
     };
+    // The changes are dropped before the error is shown: counting needs a handle without an
+    // unposted change, and a query still in edit would give 12.
+    dialogs_.whileShown = [this] {
+        EXPECT_EQ(files_.recordCount(), 1);
+        EXPECT_EQ(ix_.recordCount(), 0);
+        EXPECT_TRUE(query_.field("Size").isNull());
+    };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         dialogs_.errors.clear();
         const bool done = runReportingErrors(dialogs_, [&] {
-            ix_.insert();
-            ix_.setField("Word", "half");
-            query_.setParam("fName", "c:\\docs\\a.txt");
-            query_.open();
-            query_.edit();
-            query_.setField("Size", 12);
-            files_.insert();
-            files_.setField("FileName", "c:\\docs\\a.txt");
+            leaveChangesPending();
             f.fail();
         });
         // Only one message is shown, and it carries the case's own text.
@@ -103,9 +128,27 @@
     }
 }
 
+// A runner returns nothing, so the dialogs and the tables tell how each step ended.
+TEST_F(GeneralErrorHandler, ARunnerReportsAFailedStepAndRunsTheNext) {
+    const StepRunner run = errorReportingRunner(dialogs_);
+    run([&] {
+        leaveChangesPending();
+        files_.post();  // a duplicate ends the step
+    });
+    ASSERT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_TRUE(dialogs_.errors.first().contains("Duplicate key"));
+    run([&] { addFile("c:\\docs\\b.txt"); });
+    EXPECT_EQ(files_.recordCount(), 2);
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+}
+
 // The duplicate "a.txt" throws after "b.txt" and an ix row were posted inside the batch. Both must
-// be gone afterwards, leaving counts 1 and 0.
+// be gone by the time the error is shown, and stay gone, leaving counts 1 and 0.
 TEST_F(GeneralErrorHandler, AStepThatFailsInsideABatchLeavesNothingOfIt) {
+    dialogs_.whileShown = [this] {
+        EXPECT_EQ(files_.recordCount(), 1);
+        EXPECT_EQ(ix_.recordCount(), 0);
+    };
     EXPECT_FALSE(runReportingErrors(dialogs_, [&] {
         Batch batch;
         addFile("c:\\docs\\b.txt");
@@ -114,6 +157,7 @@
         ix_.post();
         addFile("c:\\docs\\a.txt");  // a duplicate ends the step
     }));
+    EXPECT_EQ(dialogs_.errors.size(), 1);
     EXPECT_EQ(files_.recordCount(), 1);
     EXPECT_EQ(ix_.recordCount(), 0);
     // Adding "b.txt" again now succeeds, so the rolled-back row left no key behind.
